The sleep prevention tests can accept a release that never happened properly. The fake logind reports a lock as let go whenever its pipe check returns anything but "no event", so an interrupted or failed check counts as a release. The screensaver cookie may be given back while the recording still needs it, and a late reply that is released twice can go unnoticed. Please make these checks pass only on a real release, at the right time and exactly once, so that a regression which lets the computer sleep mid-recording is caught.

The weakest point is `isHeld` in the fake logind. It polls the read end of the lock's pipe with a zero timeout and returns whether the result equals 0. The comment there gives the intended meaning: no event means that the write end is still open, and `POLLHUP` means that it is closed. The comparison is broader than that, because every result other than 0 makes the function return false, and the tests read false as "the preventer released its lock".

Two example results show the difference. If a signal interrupts the call, `poll` returns -1 with `errno` set to `EINTR`; the present line evaluates `-1 == 0` and reports a release, although the pipe has not changed. If someone writes a byte into the pipe and keeps it open, `poll` returns 1 with only `POLLIN` in `revents`, and the lock again looks released. With the new code the first case polls again, and the second returns true because `POLLHUP` is absent. A genuine hang-up still gives false, and a quiet open pipe still gives true.

An interrupted call is worth retrying because it carries no information about the descriptor. The other failures are different: a `poll` that fails for another reason, or one that sets `POLLERR` or `POLLNVAL`, means that the fake cannot answer the question at all. I considered simply returning true there, so that no release is ever invented, but then the check that expects a held lock would pass on a broken descriptor. Neither answer is a fact, so the function records a test failure with `ADD_FAILURE` and the reason.

After recording that failure it returns false rather than true. The waits run their predicate repeatedly through `processEventsUntil`, which by default keeps going for 5000 ms. Returning true would hold the loop until the deadline and record a failure on every turn, whereas false lets the wait finish as soon as its other condition is met. The test fails in any case. I copy `errno` into a local before building the message, so that nothing in the message machinery can overwrite it, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The screensaver side has a similar gap in timing. While the request is in force, the test checks `m_logind.isHeld(0)` but says nothing about the cookie at that point. If the preventer gave cookie 42 back too early, `released` would already contain 42, and the checks after the request ends would probably be satisfied by that premature entry. Requiring `released` to be empty at this point closes the gap. I also require that the release message has not been logged yet, since it would be just as wrong at that moment.

The case where the request is withdrawn before the replies arrive has the opposite problem: it stops looking too soon. Its wait ends the moment `released` equals a list holding just 42. If the preventer sends `UnInhibit` twice and the second call arrives a little later, the list becomes 42, 42 after the wait has already succeeded, and nothing examines it again. I now wait for any cookie to come back, pump events for another 100 ms, and then compare the whole list with 42. For that double release the comparison fails and prints both entries.

Waiting for a non-empty list does not loosen anything, because the exact comparison follows it. It also makes a wrong cookie fail with a readable value instead of a timeout. After the same pause I check that each fake received one request and that `holdsLogindLock` and `holdsScreenSaverCookie` are both false. `isActive` alone only says that no activity is wanted, while the other two say whether an inhibition is held.

The extra 100 ms is a compromise: a duplicate that arrives even later would still escape, but a longer pause would slow the test on every run. None of this asks anything new of the preventer. One request, one release per service and nothing left held is the behaviour these tests already describe, so a correct preventer should pass unchanged.

@@ -20,6 +20,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -49,11 +51,25 @@
     // True while someone still holds the write end handed out for lock `i`.
     bool isHeld(size_t i) const
     {
-        // A zero timeout makes this a non-blocking check. A read end reports POLLHUP once every
-        // write end is closed, so a result of 0 (no event) means the handed-out write end is still
-        // open.
+        // A zero timeout makes this a non-blocking check. An interrupted call says nothing about
+        // the pipe, so it is repeated.
         pollfd p{readEnds[i], POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // Without a usable answer the test fails; the value returned then only ends a wait early.
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "poll failed for lock " << i << ": " << std::strerror(error);
+            return false;
+        }
+        if (p.revents & (POLLERR | POLLNVAL)) {
+            ADD_FAILURE() << "the read end of lock " << i << " is unusable, revents " << p.revents;
+            return false;
+        }
+        // A read end reports POLLHUP once every write end is closed; no other event is a release.
+        return !(p.revents & POLLHUP);
     }
 
 public slots:
@@ -179,6 +195,10 @@
     EXPECT_EQ(m_screenSaver.inhibits, QStringList{QStringLiteral("Kestrova|") + reason});
     ASSERT_EQ(m_logind.readEnds.size(), 1u);
     EXPECT_TRUE(m_logind.isHeld(0));
+    // The cookie must still be out as well: one given back too early would otherwise satisfy the
+    // release checks below.
+    EXPECT_TRUE(m_screenSaver.released.isEmpty());
+    EXPECT_EQ(m_log->count(QStringLiteral("INFO: Released sleep prevention for the active recording.")), 0);
     EXPECT_EQ(m_log->count(QStringLiteral("INFO: Enabled sleep prevention for the active recording.")), 1);
     EXPECT_EQ(m_log->count(QStringLiteral("WARN:")), 0);
 
@@ -201,10 +221,17 @@
     // Both requests must reach the fakes first; only then can the replies come back to a preventer
     // that no longer wants them.
     ASSERT_TRUE(test::processEventsUntil([&] { return m_logind.readEnds.size() == 1 && !m_screenSaver.inhibits.isEmpty(); }));
-    // The late replies must be released at once: the pipe's write end closed and cookie 42 given
+    // The late replies must be released at once: the pipe's write end closed and the cookie given
     // back.
-    EXPECT_TRUE(test::processEventsUntil([&] { return !m_logind.isHeld(0) && m_screenSaver.released == QList<uint>{42}; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !m_logind.isHeld(0) && !m_screenSaver.released.isEmpty(); }));
+    // Pumps events for another 100 ms, so that a second UnInhibit would show up in the list.
+    test::processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(m_screenSaver.released, QList<uint>{42});
+    EXPECT_EQ(m_screenSaver.inhibits.size(), 1);
+    EXPECT_EQ(m_logind.calls.size(), 1);
     EXPECT_FALSE(preventer.isActive());
+    EXPECT_FALSE(preventer.holdsLogindLock());
+    EXPECT_FALSE(preventer.holdsScreenSaverCookie());
 }
 
 TEST_F(SleepPreventerTest, MissingServicesGiveOneWarningAndTheRecordingGoesOn)
